The LFO tests always construct the LFO with the sample rate it then runs at. None of them gives an existing LFO a new rate, although a host's rate can arrive or change after construction. A mistake there would leave the LFO at the wrong speed, or make its delay and fade too long or too short, and the tests would still pass. Please cover an LFO that is told its rate before the first sample, and one that is told it while already running. Free and tempo-synced speeds, the delay with its fade-in, and the manual-trigger fade should hold in seconds.

The fixture's `build` writes the trigger mode, rate value, waveform and delay into `state` and then creates the LFO with `std::make_unique<Lfo> (state, rate)`. The tests pass that same `rate` on to their measurements, so the construction rate and the running rate are one number. That leaves the path through `Lfo::setSampleRate` without any check in the tests I am about to touch.

This path matters in practice. The comment in the broken-tempo test calls 10 Hz the construction rate, which suggests that the engine creates its LFO before it knows the host's rate and corrects it later. The class comment in `Lfo.h` also names a sample-rate change as one of the occasions for `updateRate`. The sequence that is probably the normal one in the program is therefore the one the tests leave out.

Two kinds of value depend on the sample rate. One is the phase increment, which sets the frequency. The other is the time behaviour of the output, meaning the silent delay and the slope of the fade. Correcting one of them and forgetting the other is an easy mistake, so a frequency check alone is not enough. I want the delay test and the manual-trigger test to go through the new path as well.

A free-running LFO at rate value 1.0 shows what could slip through. It runs at 20 Hz, and a cycle is 255 steps of phase, so at 44100 Hz the increment is about 0.1156 steps per sample. If the LFO then moves to 96000 Hz and keeps that increment, it runs at about 43.5 Hz. The present lines cannot notice this, because `build` never separates the two rates. With the new lines, `measuredFrequency` at the new rate must return 20 Hz within 0.1.

The delay gives a second example. At a delay value of 0.5 the output is silent for 0.4805 s, which is about 21190 samples at 44100 Hz and about 46130 samples at 96000 Hz. An LFO that counts the old number of samples after moving up to 96000 Hz starts to sound after roughly 0.22 s. In the other direction it stays silent for more than a second. The present delay loop constructs a fresh LFO for each of its two rates and passes in both situations.

I describe the situation as a pair of rates, one for construction and one for running, in a small struct inside the fixture. A second `build` overload takes that pair, and the existing overload with a single `float` forwards to it with both members equal. The calls that pass a plain rate keep their meaning and need no rewriting. When the two rates are equal, the overload makes no further call after construction, so those cases still test the constructor on its own.

An extra trailing parameter on `build` would also work, but a caller would then have to spell out the waveform and the delay just to reach it. A fixture member holding the construction rate would be shorter still. It would carry over from one `build` to the next within a test, though, and that is hard to see when reading a case. The pair also fits a loop, so the tests that already iterate over 44100 and 96000 Hz can iterate over a shared list instead.

That list has five entries. The first two are 44100 and 96000 Hz with equal construction and running rates, so the free-rate and delay tests lose none of their present cases. Two more start at 10 Hz and move to each of those rates. The last goes from 96000 down to 44100 Hz, because a stale value errs in the opposite direction when the rate drops.

The rate change itself goes into one helper that calls `setSampleRate` and then `updateRate`. The header does not say whether `setSampleRate` recomputes the increment itself or leaves that to its caller, and I do not want the tests to decide it. `updateRate` recomputes from the inputs in `EngineState`, so calling it once more should be harmless. The price is that the tests pin the result of the two calls together and make no claim about the first one alone.

The manual-trigger test needs more than a new loop header. Its sample counts of 44100 and 88200 stand for one and two seconds at 44100 Hz, and they would mean shorter times at 96000 Hz. The fade of 0.893 s takes about 85700 samples there, so 88200 would barely be enough. I derive both counts from the running rate. The trigger also has to be set inactive after each `build`, since the flag lives in `state` and is still true from the previous round.

A rate that arrives before the first sample is the simpler case. A separate test lets the LFO run first and then changes the rate, once upwards and once downwards. It measures 20 Hz before and after the change. It then builds a slow square wave with a delay, ticks it 1000 times, changes the rate, restarts the delay and looks for the first non-zero output.

There are details of a change during playback that I leave open on purpose. The tests do not say whether the phase carries on or goes back to zero, and they do not say what happens to a delay that is already counting down. Neither follows from the interface. `measuredFrequency` ignores its first sample and works from the distance between upward zero crossings, so it gives the right answer in either case. The restart likewise puts the delay in a known state.

Two existing tests end at a point where a change of rate is a natural next step. The synced test finishes with the tempo at 60 and the rate at a sixteenth note, which is 4 Hz at 48000 Hz, and the same 4 Hz must come out at 96000 Hz. The broken-tempo test ends after 1000 ticks at 10 Hz, where one sample covers two whole cycles at 20 Hz. Moving that LFO to 44100 Hz checks that it recovers from the coarse rate and does not merely stay finite.

With five pairs in a loop, a failure has to say which pair it belongs to. The present messages print only the running rate, which is 44100 for three of the five. A short description of the pair goes into `SCOPED_TRACE` at the top of each loop, so the assertions inside need no longer messages. The tolerances stay as they are, because the expected values are in hertz and seconds and should not depend on how the LFO arrived at its rate.

@@ -19,14 +19,51 @@
     EngineState state{ midiOut, notes };
     std::unique_ptr<Lfo> lfo;
 
-    void build (float rate, int triggerMode, float lfoRate, int waveform = 1, float delay = 0.0f)
+    /** The sample rate the LFO is constructed with and the one it then runs at. */
+    struct RateSetup
+    {
+        float constructed;
+        float running;
+
+        std::string describe() const
+        {
+            return "constructed at " + std::to_string ((int) constructed) + " Hz, running at "
+                 + std::to_string ((int) running) + " Hz";
+        }
+    };
+
+    /** Constructed with the running rate, or with another one and told the running rate before the
+        first sample. */
+    static constexpr RateSetup rateSetups[] = {
+        { 44100.0f, 44100.0f },
+        { 96000.0f, 96000.0f },
+        { 10.0f, 44100.0f },
+        { 10.0f, 96000.0f },
+        { 96000.0f, 44100.0f },
+    };
+
+    void build (const RateSetup& rates, int triggerMode, float lfoRate, int waveform = 1, float delay = 0.0f)
     {
         state.lfoTriggerMode = triggerMode;
         state.lfoRate = lfoRate;
         state.lfoWaveform = waveform;
         state.lfoDelayTime = delay;
         state.lfoDelayFactor = (std::pow (10.0f, delay) - 1.0f) / 9.0f;
-        lfo = std::make_unique<Lfo> (state, rate);
+        lfo = std::make_unique<Lfo> (state, rates.constructed);
+        if (rates.running != rates.constructed)
+            changeSampleRate (rates.running);
+    }
+
+    void build (float rate, int triggerMode, float lfoRate, int waveform = 1, float delay = 0.0f)
+    {
+        build (RateSetup{ rate, rate }, triggerMode, lfoRate, waveform, delay);
+    }
+
+    /** Gives the existing LFO a new sample rate and the increment that follows from it. */
+    void changeSampleRate (float rate)
+    {
+        lfo->setSampleRate (rate);
+        lfo->updateRate();
     }
 
     /** Frequency of the triangle output, from its upward zero crossings. */
@@ -67,12 +104,13 @@
         const char* label;
     };
     const Case cases[] = { { 0.5f, 3.089, "3.09 Hz" }, { 1.0f, 20.0, "20.00 Hz" }, { 0.25f, 0.9253, "0.93 Hz" } };
-    for (float rate : { 44100.0f, 96000.0f })
+    for (const auto& rates : rateSetups)
         for (const auto& c : cases)
         {
-            build (rate, freeRunning, c.value);
+            SCOPED_TRACE (rates.describe());
+            build (rates, freeRunning, c.value);
             EXPECT_EQ (text(), c.label);
-            EXPECT_NEAR (measuredFrequency (rate, 3.0), c.hz, 0.005 * c.hz) << rate << " " << c.value;
+            EXPECT_NEAR (measuredFrequency (rates.running, 3.0), c.hz, 0.005 * c.hz) << c.value;
         }
 
     build (44100.0f, freeRunning, 0.0f);
@@ -113,6 +151,10 @@
     state.tempo = 60.0f;
     lfo->updateRate();
     EXPECT_NEAR (measuredFrequency (48000.0f, 2.0), 4.0, 0.02);
+
+    // A new sample rate leaves the note value at that tempo as long as it was.
+    changeSampleRate (96000.0f);
+    EXPECT_NEAR (measuredFrequency (96000.0f, 2.0), 4.0, 0.02);
 }
 
 // "lfodelaytime" 0.5: silent for 2 × (10^0.5 - 1) / 9 = 0.4805 s after a restart, then a linear
@@ -120,9 +162,11 @@
 // that stays at +1 (the slowest free rate), so the output is the fade itself.
 TEST_F (LfoFixture, DelayThenFadeIn)
 {
-    for (float rate : { 44100.0f, 96000.0f })
-    {
-        build (rate, freeRunning, 0.0f, square, 0.5f);
+    for (const auto& rates : rateSetups)
+    {
+        SCOPED_TRACE (rates.describe());
+        const float rate = rates.running;
+        build (rates, freeRunning, 0.0f, square, 0.5f);
         lfo->restart (true);
         int firstSound = -1, full = -1;
         float atHalfway = 0.0f;
@@ -151,26 +195,30 @@
 
 TEST_F (LfoFixture, ManualTriggerGatesTheOutput)
 {
-    const float rate = 44100.0f;
-    build (rate, freeRunning, 0.0f, square, 0.5f);
-    state.lfoManualTriggerEnabled = true;
-    state.lfoManualTriggerActive = false;
-    for (int i = 0; i < 44100; ++i)
-    {
-        lfo->tick();
-        ASSERT_EQ (state.lfoOutput, 0.0f);
-    }
-
-    // Active: fades in at (2.4 - 2d) × 0.8 per second, no hold time: full after 0.893 s at d = 0.5.
-    state.lfoManualTriggerActive = true;
-    int full = -1;
-    for (int i = 0; i < 88200 && full < 0; ++i)
-    {
-        lfo->tick();
-        if (state.lfoOutput >= 0.999f)
-            full = i;
-    }
-    EXPECT_NEAR (full / rate, 0.893, 0.005);
+    for (const auto& rates : rateSetups)
+    {
+        SCOPED_TRACE (rates.describe());
+        const float rate = rates.running;
+        build (rates, freeRunning, 0.0f, square, 0.5f);
+        state.lfoManualTriggerEnabled = true;
+        state.lfoManualTriggerActive = false;
+        for (int i = 0; i < (int) rate; ++i)
+        {
+            lfo->tick();
+            ASSERT_EQ (state.lfoOutput, 0.0f);
+        }
+
+        // Active: fades in at (2.4 - 2d) × 0.8 per second, no hold time: full after 0.893 s at d = 0.5.
+        state.lfoManualTriggerActive = true;
+        int full = -1;
+        for (int i = 0; i < (int) (2.0f * rate) && full < 0; ++i)
+        {
+            lfo->tick();
+            if (state.lfoOutput >= 0.999f)
+                full = i;
+        }
+        EXPECT_NEAR (full / rate, 0.893, 0.005);
+    }
 
     // With no delay it opens at once.
     state.lfoManualTriggerActive = false;
@@ -180,6 +228,34 @@
     lfo->tick();
     lfo->tick();
     EXPECT_EQ (lfo->getFade(), 1.0f);
+}
+
+// A new sample rate after the LFO has already run: its cycle and its next delay keep their length
+// in seconds, whether the rate goes up or down.
+TEST_F (LfoFixture, SampleRateChangeWhileRunning)
+{
+    for (const auto& rates : { RateSetup{ 44100.0f, 96000.0f }, RateSetup{ 96000.0f, 44100.0f } })
+    {
+        SCOPED_TRACE (rates.describe());
+        build (rates.constructed, freeRunning, 1.0f);
+        EXPECT_NEAR (measuredFrequency (rates.constructed, 1.0), 20.0, 0.1);
+        changeSampleRate (rates.running);
+        EXPECT_NEAR (measuredFrequency (rates.running, 1.0), 20.0, 0.1);
+
+        build (rates.constructed, freeRunning, 0.0f, square, 0.5f);
+        for (int i = 0; i < 1000; ++i)
+            lfo->tick();
+        changeSampleRate (rates.running);
+        lfo->restart (true);
+        int firstSound = -1;
+        for (int i = 0; i < (int) rates.running && firstSound < 0; ++i)
+        {
+            lfo->tick();
+            if (state.lfoOutput != 0.0f)
+                firstSound = i;
+        }
+        EXPECT_NEAR (firstSound / rates.running, 0.4805, 0.002);
+    }
 }
 
 // Which restarts move the phase and which restart the delay.
@@ -351,4 +427,8 @@
     for (int i = 0; i < 1000; ++i)
         lfo->tick();
     EXPECT_TRUE (std::isfinite (state.lfoOutput));
-}
+
+    // Told a usable rate after that, it runs at its 20 Hz.
+    changeSampleRate (44100.0f);
+    EXPECT_NEAR (measuredFrequency (44100.0f, 1.0), 20.0, 0.1);
+}
